Without root and without the ORVANE_ELEVATE override, the driver installer launch always elevates through /usr/bin/pkexec. Some Linux distributions, NixOS and Guix System among them, keep the working set-user-ID pkexec under /run, so the installation fails there even though pkexec is set up correctly. ForThisProgram should choose a usable pkexec from the fixed places where these systems put it, and still prefer /usr/bin/pkexec when that one is usable. PATH must play no part in the choice. Root's launch and the override stay as they are, and a system without a usable pkexec still gets /usr/bin/pkexec.

For an unprivileged user, ForThisProgram takes the elevation program from ORVANE_ELEVATE if that gives one, and otherwise uses kElevation, which is the single string "/usr/bin/pkexec". Nothing checks whether a program exists at that path. That suits most distributions, but NixOS keeps its set-user-ID programs in /run/wrappers/bin and Guix System keeps them in /run/setuid-programs. On those systems /usr/bin/pkexec normally does not exist, so the start fails and the run ends as NoElevation, even though a correctly configured pkexec lies elsewhere.

The obvious alternative is to pass a bare "pkexec" and let RunProgram look it up in PATH. I rule that out because the contract of InstallerLaunch says the elevation program is started by its full path and never looked up. FileIo.h also asks whoever runs as root to name programs by their full paths. PATH could also give the wrong program: NixOS probably has a plain copy of pkexec in its ordinary program directory without the set-user-ID bit, and that copy cannot elevate anything. A short list of fixed full paths avoids both problems, so kElevation becomes the array kElevations, with /usr/bin/pkexec first.

Existence alone is too weak a test for choosing among the paths, because pkexec only works when it starts with root's rights. GainsRoot therefore asks for a regular file that root owns, with S_ISUID set, and that this user may execute. I use stat rather than lstat because these directories may be reached through symbolic links, and starting the program follows the links as well. The access call with X_OK covers permissions, and on Linux it also fails for a regular file on a mount that allows no programs to run. That matters for paths under /run, which the comment on kTemporaryDirectory already says Debian mounts noexec.

FindElevation returns the first path that passes, and kElevations[0] when none does. I prefer that fallback to an empty string, because an empty elevation already has a meaning in InstallerLaunch: the installer is started as it is, which is root's case. Falling back to /usr/bin/pkexec keeps the failure a user gets today. If the file is missing, its start fails and the outcome is still NoElevation. If it is there without its set-user-ID bit and no other path qualifies, it is still started and reports its own refusal.

Take a NixOS user with no override, where /usr/bin/pkexec is absent and /run/wrappers/bin/pkexec is a root-owned set-user-ID program. Under the present lines, elevation is "/usr/bin/pkexec" and the start fails. With the new lines, GainsRoot is false for the first entry because stat fails, true for the second, and elevation becomes "/run/wrappers/bin/pkexec". On an ordinary desktop with a working /usr/bin/pkexec, the first entry passes at once and elevation is "/usr/bin/pkexec", as it is now.

The search belongs in ForThisProgram and not in RunDriverInstaller. The launch description is where the elevation program is chosen, and tests hand RunDriverInstaller launches of their own whose elevation has to be used exactly as given. The conditional expression only calls FindElevation when there is no override, so ORVANE_ELEVATE keeps its precedence and is not held to the set-user-ID condition, which a test script would not meet. The branch for geteuid() == 0 returns earlier and keeps its empty elevation.

An existing test of the Linux platform compares the elevation with "/usr/bin/pkexec". It still holds on a machine with a normal pkexec there, and also on a build machine with no pkexec at all, thanks to the fallback. On a machine whose only usable pkexec is under /run, the result differs by intent. A user namespace that does not map the host's root may show the file as owned by someone else. Then GainsRoot rejects it, and the fallback still names the same path.

A test should pin down that an override wins, that root's launch has no elevation, and that the result is always one of the listed full paths for an unprivileged user without an override. Checking the preference order needs a system image with a set-user-ID file at one of the /run paths, since the paths are fixed on purpose. No declaration has to change: elevation is already a std::string, and the only new include is sys/stat.h for stat and the mode bits.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-constexpr char kElevation[] = "/usr/bin/pkexec";
+// Where pkexec lies, in the order of preference. The first is the usual place, and the one named when no place has
+// a usable pkexec. Systems that keep their packages in a store cannot mark programs set-user-ID there, so they put
+// those into a directory of their own under /run.
+constexpr const char* kElevations[] = {
+    "/usr/bin/pkexec",
+    "/run/wrappers/bin/pkexec",    // NixOS
+    "/run/setuid-programs/pkexec", // Guix System
+};
 // Where the carried copy's directory is made unless TMPDIR says otherwise, and always for root: a directory that
 // root makes there is root's alone, and the sticky bit keeps others from renaming it. (/run is no place for it:
 // Debian mounts it noexec.)
@@ -84,6 +92,29 @@
     return {InstallerOutcome::Ran, run.exitStatus};
 }
 
+// Whether the program at path has root's rights when this user starts it: without them pkexec only refuses. Links
+// are followed, as the start follows them.
+bool GainsRoot(const char* path)
+{
+    struct stat info {};
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (info.st_uid != 0 || (info.st_mode & S_ISUID) == 0)
+        return false;
+    return access(path, X_OK) == 0;
+}
+
+// The full path of the pkexec to use. Only the fixed places count, never PATH. When none of them has a usable one,
+// it is the usual path all the same: its start then fails and tells why.
+std::string FindElevation()
+{
+    for (const char* path : kElevations) {
+        if (GainsRoot(path))
+            return path;
+    }
+    return kElevations[0];
+}
+
 // Where the package puts the installer, seen from where this program lies: /usr/bin/orvane-update has it in
 // /usr/libexec/orvane-update, whatever prefix the build was configured with. A program in a build tree finds none.
 // The path is made canonical, as the authorization policy names it so.
@@ -111,7 +142,8 @@
         return {std::string(), InstalledInstaller(), kTemporaryDirectory};
     const char* elevation = Driver::LocationOverride("ORVANE_ELEVATE");
     const char* temporary = Driver::LocationOverride("TMPDIR");
-    return {elevation ? elevation : kElevation, InstalledInstaller(),
+    // An override is taken as it is: a test's stand-in gains no rights.
+    return {elevation ? std::string(elevation) : FindElevation(), InstalledInstaller(),
             temporary && temporary[0] == '/' ? temporary : kTemporaryDirectory};
 }
 
